Some of the fan-out tests count messages where they mean to check which messages arrived. When the first sink refuses a packet, the test only sees that two messages wait at the second sink. In the test for a picture sent in parts, both parts are identical, so a repeated or reordered part goes unnoticed. The shared-buffer test also starts a receive without first making sure that anything is queued, so a lost picture could stall the run. These tests should identify what was delivered, and a missing picture should show up as an ordinary failure.

The fan-out tests promise more than some of them check. When one sink refuses, the other must still take the packet, and when a picture goes out in parts, every sink must get every part. In both cases the present assertions compare sizes. A fan-out that delivers the right number of wrong messages satisfies them, so the weakness lies in the tests' own logic, and I want to mend it there.

The parts test shows this most clearly. It calls make_video_message(packet()) twice, and packet() always returns the data {9} with timestamp 3, so the two parts cannot be told apart. The loop then expects part_counts() to be {2} and videos().size() to be 2. Suppose the fan-out handed one sink the first part twice. That sink would record two packets with data {9}, exactly as in the correct case, and the test would pass. Two parts in reverse order would pass for the same reason.

The fix needs parts that differ and a comparison that looks at them. I let packet() take the image byte, with 9 as its default, so that calls without an argument build the same packet as before. The parts become packet(1) and packet(2), and each sink's videos() is compared with that vector. In the repeated-part example the sink holds data {1} and {1}, while the test expects {1} and {2}, so the test now fails. EncodedVideoPacket already has a defaulted operator==, so the comparison covers every field as well as the order. I vary only the image byte and not the crop, because that is enough to tell the parts apart and keeps the packets as plain as they are today.

The sink called wide needs a thought, because it refuses this picture. The present loop already expects two videos from it, so the recording sink keeps a refused picture. Comparing the contents for wide is therefore as valid as for none and narrow. The part_counts() check stays, since equal contents alone would not show that both parts came in a single call.

The refusal test has a similar gap. It expects queued() to be 2 on the taking side, and its comment explains that these are the picture and the probe behind it. Any two messages would give the same count. I keep the count, then take the first message and compare its data() address with that of the message that was pushed. An address comparison fits here because SharedBytes is held by reference, and the shared-buffer test already relies on the same property. To have something to compare with, the test must keep the VideoMessage in a local variable instead of building it inside the call.

Reading a queue from a test takes an io_context, a co_spawn and a run(), which the shared-buffer test currently writes out inside its loop. With a second user, that sequence belongs in one helper, take_queued. Copying it into the refusal test would also work, but it would copy a weakness too. The present loop starts receive() on the strength of push_video having answered true. If a faulty fan-out answered true and skipped a sink, nothing would be queued there, while channel.queue would still be an open sending end. The receive would then have nothing to return, and run() would probably block for good instead of letting ASSERT_TRUE report the loss.

So take_queued first asks receiver.queued() and returns std::nullopt when the answer is 0. An empty queue then leads straight to the has_value() assertion in either test. With the picture waiting, the receive proceeds as it does now and the helper returns its bytes. The guard does not hide anything, because both callers assert that a value came back before they look at its address.

What these tests should pin down is identity and order at the receiving side, in addition to the counts they already hold. The refusal test takes its message only after checking the count, because a receive removes a message from the queue and would otherwise change the 2 it expects. No expectation is loosened, and the sinks' own behaviour is untouched.

@@ -19,7 +19,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-EncodedVideoPacket packet() { return EncodedVideoPacket{.data = {9}, .timestamp_ms = 3}; }
+// Packets with different image bytes can be told apart at the far end.
+EncodedVideoPacket packet(std::uint8_t image_byte = 9) {
+  return EncodedVideoPacket{.data = {image_byte}, .timestamp_ms = 3};
+}
+
+// Takes the next message waiting in `channel`, or none when nothing waits. A receive on an empty
+// queue would stay pending, so none is started then. With a message already queued the receive can
+// finish, and run() returns without another thread.
+std::optional<SharedBytes> take_queued(OutboundChannel& channel) {
+  if (channel.receiver.queued() == 0) return std::nullopt;
+  asio::io_context io;
+  std::optional<SharedBytes> got;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { got = co_await channel.receiver.receive(); },
+      asio::detached);
+  io.run();
+  return got;
+}
 
 // A peer set with one peer, whose receiving end stays here so that a test can count or read what
 // was queued. The members are built before the constructor's body runs, so the list and the queue
@@ -45,9 +62,14 @@
   while (refusing.channel.queue.try_enqueue(Bytes{0}) == EnqueueResult::Queued) {
   }
   FanOutSink fan_out({refusing.sink, taking.sink});
-  EXPECT_FALSE(fan_out.push_video(make_video_message(packet())));
+  const VideoMessage message = make_video_message(packet());
+  EXPECT_FALSE(fan_out.push_video(message));
   // The picture and the probe behind it.
   EXPECT_EQ(taking.channel.receiver.queued(), 2u);
+  // Any two messages would give that count, so the first one must also be the picture itself.
+  const std::optional<SharedBytes> first = take_queued(taking.channel);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data(), message.bytes.data());
 }
 
 TEST(FanOutSink, EverySinksPeerHoldsTheOneBufferOfAPicture) {
@@ -56,14 +78,7 @@
   const VideoMessage message = make_video_message(packet());
   ASSERT_TRUE(fan_out.push_video(message));
   for (SinkWithPeer* inner : {&a, &b}) {
-    // The picture is already queued, so the receive can finish and run() returns without another
-    // thread.
-    asio::io_context io;
-    std::optional<SharedBytes> got;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got = co_await inner->channel.receiver.receive(); },
-        asio::detached);
-    io.run();
+    const std::optional<SharedBytes> got = take_queued(inner->channel);
     ASSERT_TRUE(got.has_value());
     // Compares addresses, not contents: the peers share the message's buffer, and a copy would
     // fail here even with equal bytes.
@@ -97,11 +112,13 @@
   // The middle sink refuses one video, which makes the whole answer false, but the sink after it
   // must still get both parts in a single call.
   wide->refuse_videos(1);
+  // The parts differ, so that a repeated or reordered one does not pass for the right one.
+  const std::vector<EncodedVideoPacket> parts{packet(1), packet(2)};
   EXPECT_FALSE(fan_out.push_video_parts(
-      {make_video_message(packet()), make_video_message(packet())}, false));
+      {make_video_message(parts[0]), make_video_message(parts[1])}, false));
   for (const auto& sink : {none, wide, narrow}) {
     EXPECT_EQ(sink->part_counts(), std::vector<std::size_t>{2});
-    EXPECT_EQ(sink->videos().size(), 2u);
+    EXPECT_EQ(sink->videos(), parts);
   }
 }
 
